The exit test checks whether the program ends, but not whether the statement is saved on the way. An exit that saves after No or Cancel would still pass. The test should pin how often each case saves, so dropped changes are never written unnoticed.

The exit test runs `ukoncenie_programu` over a table of cases and compares the returned `koniec`, the presence of `zaloha.bak` and the number of messages. The save callback it passes in only clears `vykaz_zmeneny` when `ulozenie_uspeje` is set, and it leaves no trace of having been called. The test therefore cannot tell an exit that respects the answer from one that saves regardless.

The No case shows the gap. It has `ulozenie_uspeje` false and expects `koniec` true. If the exit called the callback after No and then ended anyway, the callback would do nothing, `koniec` would be true, the backup would be gone and every check would pass. For a user, that would mean a statement written to its file after they chose to drop the changes. With a call count and an expected value of 0, the same run fails with 1 against 0. In the Yes case with a failing save, the expected count is 1, so an exit that refuses to end without trying to save is caught as well; today it would look the same as a failed save.

I put the expected count in the table as its own column instead of deriving it from `zmeneny` and `odpoved` inside the loop. A derived value would repeat the rule under test, while a column states the outcome beside each answer. Making the callback fail outright when it is not expected would cover No and Cancel, but it would miss a save that is skipped or repeated after Yes, so a counter is the better fit.

The expected values follow from the documented behaviour: Yes saves once whether or not the save succeeds, and No and Cancel do not save. An unchanged statement has nothing to save, so its count is 0 too. The existing checks on `koniec`, the backup and the messages keep their expectations, and the callback still clears the flag under the same condition.

@@ -339,14 +339,16 @@
         bool zmeneny;
         Odpoved odpoved;
         bool ulozenie_uspeje;
+        int ulozenia;
         bool koniec;
     };
+    // Only Yes saves, and just once even when the save fails; dropped changes are never written.
     const Pripad pripady[] = {
-        {true, Odpoved::Yes, true, true},
-        {true, Odpoved::Yes, false, false},  // dialog cancelled or save failed
-        {true, Odpoved::No, false, true},
-        {true, Odpoved::Cancel, false, false},
-        {false, Odpoved::Cancel, false, true},
+        {true, Odpoved::Yes, true, 1, true},
+        {true, Odpoved::Yes, false, 1, false},  // dialog cancelled or save failed
+        {true, Odpoved::No, false, 0, true},
+        {true, Odpoved::Cancel, false, 0, false},
+        {false, Odpoved::Cancel, false, 0, true},  // nothing to save
     };
     for (const Pripad& p : pripady) {
         TestContext t;
@@ -356,11 +358,14 @@
         subory::zapis_riadky(t.priecinok->subor(QStringLiteral("zaloha.bak")), {QStringLiteral("x")});
         t.ctx().vykaz.vykaz_zmeneny = p.zmeneny;
         t.spravy.odpovedz(p.odpoved);
+        int ulozenia = 0;
         const bool koniec = ukoncenie_programu(t.ctx(), [&](AppContext& c) {
+            ++ulozenia;
             // The callback leaves the flag set to stand for a cancelled dialog or a failed save.
             if (p.ulozenie_uspeje) c.vykaz.vykaz_zmeneny = false;
         });
         EXPECT_EQ(koniec, p.koniec);
+        EXPECT_EQ(ulozenia, p.ulozenia);
         EXPECT_EQ(t.priecinok->existuje(QStringLiteral("zaloha.bak")), !p.koniec);
         if (p.zmeneny) {
             ASSERT_EQ(t.spravy.spravy().size(), 1u);
